The verifier tests barely cover the two optional header items. A header with oauth_verifier is only parsed, so a verifier left out of the signature would go unnoticed, and no test builds a header without a token. The twenty-parameter cap is tried with just one number of oauth entries. Please pin down that the verifier is signed, that a changed, missing or extra one is refused, that an absent token appears in neither the signed text nor the header, that a verifier before the token is rejected, and that the cap follows the number of oauth entries present.

The header shape that this verifier accepts has two optional items, oauth_token and oauth_verifier. ParsesOnlyTheClientsShape sets has_verifier and a verifier of "v1" on a VectorHeader, builds the header text and parses it back. That shows the item survives writing and reading, but says nothing about whether it takes part in the signature.

The gap is easy to see in the last known-answer check of that test. It compares the fixed signature with one computed from VectorHeader(), not from the header that carries the verifier. If SignatureBaseString ignored the verifier, that check would still pass, and so would the parse. The fake service would then accept a client that forgets to sign its verifier, which is the kind of client mistake this service is meant to expose.

The token has a similar gap. An empty token is covered: with has_token still true it appears as an empty item. The opposite state, has_token set to false, is a different header, and the two are easy to confuse in code that tests token.empty() instead of the flag. I want a case where the item is absent altogether, so that both sides of the distinction are fixed.

Several tests need these two variants, so I give each a small builder next to VectorHeader. VerifierHeader adds the verifier "v1", and NoTokenHeader clears both has_token and token. Setting the fields inside each test would also work, as the parse test does today, but the cap test needs both variants as well, and repeating the assignments would hide the one difference that matters. The parse test then takes its header from VerifierHeader and works with the same values as before.

For the verifier I look at the base string first. Parameters stand in name order, and "oauth_verifier" sorts before "oauth_version" because 'i' comes before 's'. With the vector token the text therefore has to contain "%26oauth_token%3Dtok%2Fen%2B1%26oauth_verifier%3Dv1%26oauth_version%3D1.0". For VectorHeader() the token is followed directly by the version, so this one search string checks presence, position and escaping together.

A base string check alone does not prove that Verify uses the parsed verifier, so I also go through Verify. The header that was signed with "v1" must pass and hand back "tok/en+1". Three variants must fail: one where "v1" becomes "v2", one where the whole item is erased, and one where the item is inserted into a header signed without it. All three keep a valid shape, a known consumer key and a known token, so the signature comparison should be what stops them, and I expect "signature does not verify" for each.

I considered adding these variants to the table in RefusesWhatWasNotSigned. As far as I recall, its helper modifies a header built from VectorHeader, so only the inserted item would fit there without a second base header. Keeping the accepted header and its three refused variants together in one test is easier to read. I assert that the item is found before using its position, because replace and erase would otherwise throw out_of_range instead of giving a readable failure.

For the absent token I expect the timestamp to be followed directly by the version in the base string, as "%26oauth_timestamp%3D1700000000000%26oauth_version%3D1.0". In the header text the nonce is followed directly by the version. Parsing that text has to leave has_token and has_verifier false. I parse into a fresh OAuthHeader, so the flags start out false and cannot be left over from another case.

I deliberately do not call Verify with the tokenless header. The declaration says that the lookup returns false for an unknown token and that the token is handed back on success, but it does not say what happens when there is no token to look up. Whether the lookup is skipped or the request is refused still has to be checked, and a test should not settle that by guessing. The base string, the written header and the parsed flags all follow from the documented shape.

The cap depends on the same two items. VectorHeader contributes six oauth entries, so fourteen query pieces fit: "po=14" is signed, while "pp=15" and "pq=16" are left out. The declared rule is at most 20 parameters, with the query pieces that do not fit left out. With a verifier there are seven oauth entries and room for thirteen pieces, so "pn=13" stays and "po=14" goes. Without a token there are five entries and room for fifteen, so "pp=15" now fits and "pq=16" still does not. An implementation with a fixed limit of fourteen query pieces passes the present checks but fails both of the new ones.

Two points in the parse test deserve sharpening. The parsed signature is never compared with anything, although it arrives percent-escaped in the header and should come back as Base64 text. I compare parsed.signature with HmacSha1Base64 over the base string of the same header, which covers the unescaping and shows that the writer signed the variant with the verifier. The existing fixed-signature check stays, since it is the independent known answer. The list of bad headers also gains one where the verifier stands before the token. Every item in it is otherwise well formed, so the order is the only reason to refuse it, and the comment that describes the list has to mention it.

The verifier variant has no fixed signature of its own, because I would have to produce that digest with the code under test, and such a value proves nothing extra. The fixed vector already covers the HMAC and the signing key, so what remains to pin down is which text goes into them. Literal base string fragments do that, and I write them out by hand from the name order and the escaping rules.

@@ -43,6 +43,23 @@
   header.has_token = true;
   header.token = "tok/en+1";
   header.version = "1.0";
+  return header;
+}
+
+// VectorHeader plus the optional oauth_verifier item, which sits between oauth_token and
+// oauth_version in the client's shape.
+OAuthHeader VerifierHeader() {
+  OAuthHeader header = VectorHeader();
+  header.has_verifier = true;
+  header.verifier = "v1";
+  return header;
+}
+
+// VectorHeader without its oauth_token item; this is not the same as an empty token.
+OAuthHeader NoTokenHeader() {
+  OAuthHeader header = VectorHeader();
+  header.has_token = false;
+  header.token.clear();
   return header;
 }
 
@@ -192,11 +209,7 @@
 }
 
 TEST(OAuthVerifierTest, ParsesOnlyTheClientsShape) {
-  OAuthHeader header = VectorHeader();
-  // Adds the optional oauth_verifier item, which sits between oauth_token and oauth_version in the
-  // client's shape.
-  header.has_verifier = true;
-  header.verifier = "v1";
+  const OAuthHeader header = VerifierHeader();
   std::string value =
       MakeAuthorizationHeader("GET", kUrl, header, kVerifierSecret, "s3cr=t");
   OAuthHeader parsed;
@@ -209,8 +222,14 @@
             HmacSha1Base64(SigningKey(kVerifierSecret, "s3cr=t"),
                            SignatureBaseString("GET", kUrl, VectorHeader())));
 
+  // The parsed signature is unescaped and belongs to the header with the verifier.
+  EXPECT_EQ(HmacSha1Base64(SigningKey(kVerifierSecret, "s3cr=t"),
+                           SignatureBaseString("GET", kUrl, header)),
+            parsed.signature);
+
   // These are rejected: an empty value, a realm with nothing after it, consumer key and method
-  // swapped, the token after the version, and a comma with no space after it.
+  // swapped, the token after the version, the verifier before the token, and a comma with no space
+  // after it.
   const char* const bad[] = {
       "",
       "OAuth realm=\"\"",
@@ -223,6 +242,11 @@
       "oauth_signature_method=\"HMAC-SHA1\", oauth_signature=\"s\", "
       "oauth_timestamp=\"1000\", oauth_nonce=\"n\", oauth_version=\"1.0\", "
       "oauth_token=\"t\"",
+      // The verifier stands before the token.
+      "OAuth realm=\"\", oauth_consumer_key=\"k\", "
+      "oauth_signature_method=\"HMAC-SHA1\", oauth_signature=\"s\", "
+      "oauth_timestamp=\"1000\", oauth_nonce=\"n\", oauth_verifier=\"v\", "
+      "oauth_token=\"t\", oauth_version=\"1.0\"",
       // Separator without the space.
       "OAuth realm=\"\", oauth_consumer_key=\"k\",oauth_signature_method="
       "\"HMAC-SHA1\", oauth_signature=\"s\", oauth_timestamp=\"1000\", "
@@ -232,6 +256,57 @@
     // `parsed` and `error` are reused from case to case; only the return value is checked.
     EXPECT_FALSE(ParseOAuthHeader(value, &parsed, &error)) << value;
   }
+}
+
+TEST(OAuthVerifierTest, VerifierIsSigned) {
+  std::string base = SignatureBaseString("GET", kUrl, VerifierHeader());
+  EXPECT_NE(std::string::npos,
+            base.find("%26oauth_token%3Dtok%2Fen%2B1%26oauth_verifier%3Dv1"
+                      "%26oauth_version%3D1.0"))
+      << base;
+
+  const std::string item = "oauth_verifier=\"v1\", ";
+  const std::string good = MakeAuthorizationHeader(
+      "GET", kUrl, VerifierHeader(), kVerifierSecret, "s3cr=t");
+  const std::string::size_type at = good.find(item);
+  ASSERT_NE(std::string::npos, at) << good;
+  std::string changed = good;
+  changed.replace(at, item.size(), "oauth_verifier=\"v2\", ");
+  std::string dropped = good;
+  dropped.erase(at, item.size());
+  // Signed without a verifier, which is then put in at its proper place.
+  std::string added = MakeAuthorizationHeader("GET", kUrl, VectorHeader(),
+                                              kVerifierSecret, "s3cr=t");
+  added.insert(added.find("oauth_version="), item);
+
+  OAuthVerifier verifier(kVerifierKey, kVerifierSecret);
+  std::string token, error;
+  EXPECT_TRUE(verifier.Verify("GET", kUrl, good, VectorLookup, &token, &error))
+      << error;
+  EXPECT_EQ("tok/en+1", token);
+  for (const std::string& value : {changed, dropped, added}) {
+    EXPECT_FALSE(
+        verifier.Verify("GET", kUrl, value, VectorLookup, &token, &error))
+        << value;
+    EXPECT_EQ("signature does not verify", error) << value;
+  }
+}
+
+TEST(OAuthVerifierTest, AbsentTokenIsLeftOut) {
+  std::string base = SignatureBaseString("GET", kUrl, NoTokenHeader());
+  EXPECT_NE(std::string::npos,
+            base.find("%26oauth_timestamp%3D1700000000000%26oauth_version%3D1.0"))
+      << base;
+  std::string value =
+      MakeAuthorizationHeader("GET", kUrl, NoTokenHeader(), kVerifierSecret, "");
+  EXPECT_NE(std::string::npos,
+            value.find("oauth_nonce=\"AbC123xyz\", oauth_version=\"1.0\""))
+      << value;
+  OAuthHeader parsed;
+  std::string error;
+  ASSERT_TRUE(ParseOAuthHeader(value, &parsed, &error)) << error;
+  EXPECT_FALSE(parsed.has_token);
+  EXPECT_FALSE(parsed.has_verifier);
 }
 
 // With has_token still true, an empty token still takes part: it shows as "oauth_token=" in the
@@ -274,6 +349,14 @@
   EXPECT_NE(std::string::npos, base.find("po%3D14")) << base;
   EXPECT_EQ(std::string::npos, base.find("pp%3D15")) << base;
   EXPECT_EQ(std::string::npos, base.find("pq%3D16")) << base;
+  // A verifier is a seventh oauth entry and pushes out po; without the token there are five
+  // entries, so pp fits as well.
+  base = SignatureBaseString("GET", url, VerifierHeader());
+  EXPECT_NE(std::string::npos, base.find("pn%3D13")) << base;
+  EXPECT_EQ(std::string::npos, base.find("po%3D14")) << base;
+  base = SignatureBaseString("GET", url, NoTokenHeader());
+  EXPECT_NE(std::string::npos, base.find("pp%3D15")) << base;
+  EXPECT_EQ(std::string::npos, base.find("pq%3D16")) << base;
 
   std::string value = MakeAuthorizationHeader("GET", url, VectorHeader(),
                                               kVerifierSecret, "s3cr=t");
